The march cases on the main map screen check that an order is confirmed and that the army arrives, but little in between. No case looks at the game while the march confirmation is open, at an army on the road when the game pauses, or at the army's pace at other clock speeds. The selection case only checks that some city is reachable.

Please cover these situations, and check that a refused tap leaves the order usable. The march cases should also share their tapping and waiting steps, so that they all judge an arrival the same way.

The march cases pin the two ends of a march well. A confirmed march leaves selection mode, a marker appears, and the officer's `cityIdx` finally equals the target. Between those ends they check very little, although that is where the player spends most of a march: reading the confirmation, opening a panel while the army walks, or running the clock faster.

The confirmation is the first gap. The fake dialog answers at once, so by the time `settle()` returns, the dialog has opened and closed. The existing check that `pauses("march_confirm")` is 0 after a cancel would also pass if the screen never took that pause. The comment above that test speaks of no such pause being left, which implies that one is taken while the dialog is open, so the count during that time needs its own check.

`FakeGameDialogs` already supports this. A name placed in `held` keeps the dialog open until `resolve` closes it, and the city detail case uses the same mechanism. With "marchConfirmation" held, I expect the count to be 1 after the tap. The clock ticks a day every 1500 ms at speed 1 only while no reason is held, so waiting 1600 ms must leave `getCurrentDay()` unchanged. I then resolve with `cancel`, tap again and resolve with `march`. The two answers leave the mode on and off respectively, as they do today when given immediately.

I do not claim from that day check that the confirmation's pause alone stops the clock, because the selection probably still holds its own reason at that moment. The count of `march_confirm` is the precise check. The unchanged day is the result the player sees, and it fails if something clears the reasons while the question is open.

The second gap is a pause in the middle of a march. `ArmyComponent` is documented to walk in running game time, and the arrival loops depend on this: they clear all pause reasons before each wait, because the computer's requests may pause the game. Yet no march case checks the opposite, that a held reason stops the marker. A marker walking on real time would still arrive and still pass the arrival checks.

For that case I let the army cover some road, open the factions panel, and compare `distanceMarched()` and the position before and after 500 ms. At `kBaseSpeed`, an army that ignored the pause would cover about 100 map pixels in that time, so the difference would be easy to see. After the panel closes, the march has to finish and the distance has to have grown. This also shows that the pause suspends the march and does not lose it.

The third gap is speed. The estimate case counts days at the clock's present speed only, and it relies on a pace of 300 pixels a day. That pace holds at other speeds only if the marker's speed and the tick interval scale together. At speed 0.5 the marker moves 100 pixels a second and a day lasts 3000 ms, which makes 300 pixels. At speed 4 it moves 800 pixels a second and a day lasts 375 ms, which again makes 300. The product is therefore a cheap and exact check.

I considered repeating the whole estimate case at a higher speed instead. Its tolerance is 0.05 of a day, which is 75 ms at speed 1 but under 19 ms at speed 4, hardly more than one 16 ms polling step. Such a case would fail on some road lengths without any fault in the program. Multiplying `getCurrentMoveSpeed()` by `tickIntervalMs()` involves no polling at all.

The selection case also deserves a sharper check. It only asks that `reachableCityIdxs()` is not empty, which would hold even if the set contained only the officer's own city. I keep that check and add that the target is in the set and the origin is not. The refusal case needs the origin check too, because its warning tap relies on the own city not being offered.

That refusal case currently ends with the mode still on and no city detail opened. This does not prove that the order still works. After the warning I check that no confirmation was opened, then tap the real target and expect exactly one. The answer there is a cancel, so the case ends without sending an army.

With the new cases, the repeated steps become a real cost. Queueing an answer, tapping the target and settling appears in two tests, the 120-step wait for a marker appears in two, and the arrival loop exists in two variants. I turn the alias into a small fixture class derived from `test::MainMapFixture`, under the same suite name. The shared fixture header would be the other home for these steps, but they concern marches only, so they belong beside the march cases.

The arrival loop takes its step and its limit as arguments because the two users need different ones. The plain march uses 300 steps of 100 ms, up to 30 s. The estimate needs 16 ms steps, up to 2000 of them, because it converts running time to days. Take a road of 950 pixels at speed 1: it needs 4750 ms of walking, which is 48 steps of 100 ms or 297 steps of 16 ms. The fine step gives 4752 ms, or about 3.17 days, and the estimate check rounds that up to 4, both with the present loop and with the shared one. The coarse step would record 4800 ms, so a single fixed step would cost the estimate its precision.

Two details need care. The loop has to clear the pause reasons before each wait, as it does today, so that the returned time is running time. In the pause case, the clearing must stop before the panel opens, or the test would remove the very pause it examines. I also keep the marker's shared pointer, so its distance stays readable after the map has probably removed it on arrival.

The existing checks stay in place, with arrivals judged by one comparison of the officer's recorded city with the target. The only new include is `<algorithm>` for the membership search, and nothing outside the tests has to change. What the new cases pin down is the confirmation's pause, the halt on the road, the constant stretch per day, and an order that survives a refused tap.

@@ -1,9 +1,12 @@
 // Taps and orders on the main map screen: the drag pause, the city detail, the army menus, the date
-// chip, march-target selection with its banner and pause, the confirmation and a march that arrives.
+// chip, march-target selection with its banner and pause, the confirmation and its pause, and a march
+// that keeps the clock's pace, halts while the game is paused and arrives.
 #include "screens/main_map_fixture.hpp"
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "core/battle_march_controller.hpp"
 #include "core/game_controller.hpp"
@@ -15,7 +18,58 @@
 namespace th {
 namespace {
 
-using MainMapOrdersTest = test::MainMapFixture;
+/// The main map screen with the steps the march cases share: taps on cities, answers to the
+/// confirmation, and the waits for an army to appear and to arrive.
+class MainMapOrdersTest : public test::MainMapFixture {
+protected:
+    /// Taps a city on the map and lets the screen react.
+    void tapCity(int idx) {
+        page->showCityDetail(state->cities.at(idx));
+        settle();
+    }
+
+    /// Taps a city in march selection; the confirmation it opens gets `action` as its answer.
+    void answerAndTap(int idx, MarchConfirmAction action) {
+        dialogs->answer("marchConfirmation", action);
+        tapCity(idx);
+    }
+
+    /// True when the map highlights the city as a march target.
+    bool isOffered(int idx) const {
+        const auto& reachable = page->mapGame()->cityMapWorld()->reachableCityIdxs();
+        return std::find(reachable.begin(), reachable.end(), idx) != reachable.end();
+    }
+
+    /// The officer's marker, waited for up to 120 polls of 16 ms (about 1.9 s); null when none appears.
+    std::shared_ptr<ArmyComponent> waitForArmy(const MarchOrder& march) {
+        auto world = page->mapGame()->cityMapWorld();
+        for (int i = 0; i < 120 && !world->armyComponent(march.officer.id); ++i) wait(16);
+        return world->armyComponent(march.officer.id);
+    }
+
+    /// Gives the order, confirms it and returns the marker that sets out (null when none appears).
+    std::shared_ptr<ArmyComponent> sendOut(const MarchOrder& march) {
+        page->onOfficerMarchOrder(march.officer, march.state);
+        answerAndTap(march.target, MarchConfirmAction::march);
+        return waitForArmy(march);
+    }
+
+    bool hasArrived(const MarchOrder& march) const {
+        return state->officerStates.at(march.officer.id).cityIdx == march.target;
+    }
+
+    /// Runs the game in steps of `stepMs` until the officer stands in the target city, at most
+    /// `maxSteps` of them; returns the running milliseconds spent.
+    int64_t runUntilArrival(const MarchOrder& march, int64_t stepMs, int maxSteps) {
+        int64_t runningMs = 0;
+        for (int i = 0; i < maxSteps && !hasArrived(march); ++i) {
+            clock().clearAllPauseReasons();  // requests of the computer may pause the game meanwhile
+            wait(stepMs);
+            runningMs += stepMs;
+        }
+        return runningMs;
+    }
+};
 
 // The pause is counted under the reason "map_drag". A later drag must restart the two seconds
 // without adding a second count, and the pause must lift only once two seconds pass with no
@@ -117,6 +171,8 @@
     EXPECT_EQ(banner->y(), 80);
     // Entering the mode fills the world's reachable set used to highlight targets.
     EXPECT_FALSE(world->reachableCityIdxs().empty());
+    EXPECT_TRUE(isOffered(march->target));
+    EXPECT_FALSE(isOffered(*march->state.cityIdx)) << "the army already stands there";
 
     // A second order while the mode is on keeps one count, so leaving the mode lets the clock run.
     page->onOfficerMarchOrder(march->officer, march->state);
@@ -157,12 +213,17 @@
     // The earlier toast is cleared so the next toastText reads only the new warning.
     QuickMessageOverlay::clear();
     page->onOfficerMarchOrder(march->officer, march->state);
-    page->showCityDetail(state->cities.at(*march->state.cityIdx));  // his own city is never offered
-    settle();
+    ASSERT_FALSE(isOffered(*march->state.cityIdx));
+    tapCity(*march->state.cityIdx);  // his own city is never offered
     EXPECT_EQ(toastText(), "该城池不可达，请选择高亮城池");
     EXPECT_TRUE(page->isMarchSelectionMode());
     // Inside the mode a city tap is an order attempt, so no city detail dialog opens.
     EXPECT_EQ(dialogs->count("cityDetail"), 0);
+    EXPECT_EQ(dialogs->count("marchConfirmation"), 0);
+
+    // The refused tap spoils nothing: an offered city still leads to the confirmation.
+    answerAndTap(march->target, MarchConfirmAction::cancel);
+    EXPECT_EQ(dialogs->count("marchConfirmation"), 1);
 }
 
 // The fake dialog's answer is set before each tap. Cancel must keep the selection with no
@@ -170,13 +231,10 @@
 // target.
 TEST_F(MainMapOrdersTest, AConfirmedMarchSendsTheArmyThatArrivesWhileACancelKeepsTheSelection) {
     open();
-    auto world = page->mapGame()->cityMapWorld();
-    const auto march = armPlayerOfficer();
-    ASSERT_TRUE(march);
-    page->onOfficerMarchOrder(march->officer, march->state);
-    dialogs->answer("marchConfirmation", MarchConfirmAction::cancel);
-    page->showCityDetail(state->cities.at(march->target));
-    settle();
+    const auto march = armPlayerOfficer();
+    ASSERT_TRUE(march);
+    page->onOfficerMarchOrder(march->officer, march->state);
+    answerAndTap(march->target, MarchConfirmAction::cancel);
     EXPECT_TRUE(page->isMarchSelectionMode());
     EXPECT_EQ(pauses("march_confirm"), 0);
     ASSERT_TRUE(dialogs->lastMarchConfirmation);
@@ -187,22 +245,94 @@
     EXPECT_FALSE(dialogs->lastMarchConfirmation->isReroute);
     EXPECT_EQ(dialogs->lastMarchConfirmation->route.front(), *march->state.cityIdx);
 
-    dialogs->answer("marchConfirmation", MarchConfirmAction::march);
-    page->showCityDetail(state->cities.at(march->target));
-    settle();
+    answerAndTap(march->target, MarchConfirmAction::march);
     EXPECT_FALSE(page->isMarchSelectionMode());
     EXPECT_EQ(pauses("march_selection"), 0);
     // The officer's record switches to onExpedition at the confirmation, before any army appears.
     EXPECT_EQ(state->officerStates.at(march->officer.id).taskStatus, OfficerTaskStatus::onExpedition);
-    // Up to 120 polls of 16 ms, about 1.9 s, wait for the army component to appear on the map.
-    for (int i = 0; i < 120 && !world->armyComponent(march->officer.id); ++i) wait(16);
-    ASSERT_TRUE(world->armyComponent(march->officer.id)) << "the army is on the road";
+    ASSERT_TRUE(waitForArmy(*march)) << "the army is on the road";
     // Up to 300 rounds of 100 ms give the march about 30 s of running time to arrive.
-    for (int i = 0; i < 300 && state->officerStates.at(march->officer.id).cityIdx != march->target; ++i) {
-        clock().clearAllPauseReasons();  // requests of the computer may pause the game meanwhile
-        wait(100);
-    }
+    runUntilArrival(*march, 100, 300);
     EXPECT_EQ(state->officerStates.at(march->officer.id).cityIdx, march->target) << "the army arrived";
+}
+
+// The confirmation is held open, so its own "march_confirm" pause can be seen. Either answer must
+// lift that pause, and only a march ends the selection.
+TEST_F(MainMapOrdersTest, TheConfirmationHoldsItsPauseUntilThePlayerAnswers) {
+    open();
+    const auto march = armPlayerOfficer();
+    ASSERT_TRUE(march);
+    page->onOfficerMarchOrder(march->officer, march->state);
+    dialogs->held = {"marchConfirmation"};
+    tapCity(march->target);
+    ASSERT_EQ(dialogs->openNames().size(), 1u);
+    EXPECT_EQ(pauses("march_confirm"), 1);
+    // A day lasts 1500 ms at speed 1, so a running clock would have moved on after 1600 ms.
+    const int day = clock().getCurrentDay();
+    wait(1600);
+    EXPECT_EQ(clock().getCurrentDay(), day) << "no day passes while the player decides";
+
+    ASSERT_TRUE(dialogs->resolve("marchConfirmation", MarchConfirmAction::cancel));
+    settle();
+    EXPECT_EQ(pauses("march_confirm"), 0);
+    EXPECT_TRUE(page->isMarchSelectionMode());
+
+    // The same target can be tapped again, and the new question takes one pause again.
+    tapCity(march->target);
+    EXPECT_EQ(pauses("march_confirm"), 1);
+    ASSERT_TRUE(dialogs->resolve("marchConfirmation", MarchConfirmAction::march));
+    settle();
+    EXPECT_EQ(pauses("march_confirm"), 0);
+    EXPECT_FALSE(page->isMarchSelectionMode());
+}
+
+// An army walks in running game time only: a side panel opened during the march halts it where it
+// is, and closing the panel lets it finish the road.
+TEST_F(MainMapOrdersTest, AnArmyOnTheRoadHaltsUnderAPauseAndMarchesOnAfterIt) {
+    open();
+    const auto march = armPlayerOfficer();
+    ASSERT_TRUE(march);
+    const auto army = sendOut(*march);
+    ASSERT_TRUE(army);
+    // The first steps are waited for, so the halt happens on the road and not before the start.
+    for (int i = 0; i < 60 && army->distanceMarched() <= 0; ++i) {
+        clock().clearAllPauseReasons();
+        wait(16);
+    }
+    ASSERT_GT(army->distanceMarched(), 0.0);
+    ASSERT_FALSE(army->arrived());
+
+    page->toggleSidePanel(MainMapPage::SidePanel::factions);
+    ASSERT_EQ(pauses("side_panel"), 1);
+    const double marched = army->distanceMarched();
+    const Vec2 halt = army->position();
+    // 500 ms would carry a walking army about 100 map pixels further at speed 1.
+    wait(500);
+    EXPECT_DOUBLE_EQ(army->distanceMarched(), marched);
+    EXPECT_DOUBLE_EQ(army->position().distanceTo(halt), 0.0);
+
+    page->closeSidePanel();
+    EXPECT_EQ(pauses("side_panel"), 0);
+    runUntilArrival(*march, 100, 300);
+    EXPECT_TRUE(hasArrived(*march)) << "the pause only delays the march";
+    EXPECT_GT(army->distanceMarched(), marched);
+}
+
+// The confirmation counts in days, so a day must be the same stretch of road at every speed: the
+// marker's pace and the length of a day have to change together.
+TEST_F(MainMapOrdersTest, AnArmyCoversTheSameRoadInADayAtEveryClockSpeed) {
+    open();
+    const auto march = armPlayerOfficer();
+    ASSERT_TRUE(march);
+    const auto army = sendOut(*march);
+    ASSERT_TRUE(army);
+    for (double speed : {GameTimeService::kMinSpeed, 1.0, 2.0, GameTimeService::kMaxSpeed}) {
+        clock().setSpeed(speed);
+        EXPECT_DOUBLE_EQ(army->getCurrentMoveSpeed(), ArmyComponent::kBaseSpeed * speed) << "at speed " << speed;
+        // For example, 100 pixels a second for 3000 ms at speed 0.5, and 800 for 375 ms at speed 4.
+        EXPECT_DOUBLE_EQ(army->getCurrentMoveSpeed() * clock().tickIntervalMs() / 1000, 300.0)
+            << "at speed " << speed;
+    }
 }
 
 // The day estimate in the confirmation must equal the game days the march really runs on the map,
@@ -257,9 +387,7 @@
     state->officerStates.insert_or_assign(march->officer.id, armed);
 
     page->onOfficerMarchOrder(march->officer, armed);
-    dialogs->answer("marchConfirmation", MarchConfirmAction::march);
-    page->showCityDetail(state->cities.at(march->target));
-    settle();
+    answerAndTap(march->target, MarchConfirmAction::march);
     ASSERT_TRUE(dialogs->lastMarchConfirmation);
     const auto& request = *dialogs->lastMarchConfirmation;
     ASSERT_EQ(request.route.size(), 2u) << "one road";
@@ -268,13 +396,8 @@
     const int estimate = MarchConfirmationDialog::estimatedDays(request, MarchConfirmationDialog::totalDistance(request));
 
     // Running game time from the order to the arrival, in game days of the clock's tick.
-    int64_t runningMs = 0;
     // Up to 2000 steps of 16 ms, about 32 s of running time.
-    for (int i = 0; i < 2000 && state->officerStates.at(march->officer.id).cityIdx != march->target; ++i) {
-        clock().clearAllPauseReasons();  // requests of the computer may pause the game meanwhile
-        wait(16);
-        runningMs += 16;
-    }
+    const int64_t runningMs = runUntilArrival(*march, 16, 2000);
     ASSERT_EQ(state->officerStates.at(march->officer.id).cityIdx, march->target) << "the army arrived";
     // Running milliseconds over the tick interval give the elapsed game days.
     const double days = static_cast<double>(runningMs) / clock().tickIntervalMs();
@@ -288,15 +411,13 @@
 // details for another faction's.
 TEST_F(MainMapOrdersTest, AnArmyTapOpensTheCommandMenuForOwnArmiesAndTheDetailsForOthers) {
     open();
-    auto world = page->mapGame()->cityMapWorld();
     const auto march = armPlayerOfficer();
     ASSERT_TRUE(march);
     auto bmc = serviceRegistry().get<GameController>().battleMarchController();
     // The march is started directly through the controller, skipping map selection, so a marker
     // exists to tap.
     bmc->executeMarch(march->target, MarchMission::transfer, march->officer, march->state, [] {});
-    for (int i = 0; i < 120 && !world->armyComponent(march->officer.id); ++i) wait(16);
-    auto marker = world->armyComponent(march->officer.id);
+    const auto marker = waitForArmy(*march);
     ASSERT_TRUE(marker);
     page->showArmyOfficerMenu(marker);
     EXPECT_EQ(dialogs->count("officerMenu"), 1);
